The target dialog of the user-defined fields migration can be confirmed with a target that list 21470 does not contain. If the list is empty, or an entry does not start with a number, the dialog works with target 0 and reports it as a confirmed choice. A popup command carrying an unlisted number is accepted in the same way. A confirmed target should always be one the list names: ignore entries without a number and popup commands with an unlisted number. When the list names no family, make OK unavailable and answer as cancelled, so that no migration starts for a family nobody chose.

The contract of udf_cible_dlg is simple: it answers 1 when a target family is confirmed and 0 when the dialog is cancelled, in which case the target is UDF_AUCUNE_CIBLE, that is 1000. The last line implements this by comparing *cible with UDF_AUCUNE_CIBLE. Any other number counts as a confirmation, so the dialog procedure must make sure that *cible is either a listed family or 1000. At present it does not do so in three situations.

The first situation is an empty list. In EV_CREER, premiere starts at 0 and is only replaced when i is 0 and an entry exists. With no entry, connue stays false and *cible becomes 0. If the caller passes 30 and the user presses OK, the function answers 1 with the target 0. The comment above the fallback says that confirming at once still gives a listed target, and that is false here.

The second situation is an entry that does not start with a number. std::strtoul answers 0 when it finds no digits, and the code does not check whether it consumed anything. Suppose the list holds "Autre" and then "30,Famille A", and the caller passes 77. Today "Autre" is read as target 0 and becomes premiere. The popup shows "Autre", and OK confirms 0. The user can also pick that entry from the menu, because it is added under the item number 0.

The third situation is EV_POPUP_COMMANDE. It copies e->w[2] straight into *cible. For a number that the list lacks, popup_montrer unticks every entry and shows an empty text, while *cible keeps the unlisted number and OK would confirm it. The menu layer answers 0 from fen_menu_contexte when nothing is chosen, so 0 is the obvious value to protect against, whether or not a command event is actually sent in that case.

This matters because callers trust the answer. The save for an older format continues only when the function answers nonzero, and the migration command returns early only when it answers 0. With the target 0 both go on. What happens afterwards depends on the migration code, but it probably looks for a mapping that does not exist, which is a poor response to a damaged or missing list.

The common cause is that the list is parsed in two separate loops, and neither has a notion of a valid entry. I therefore want one function, familles_lire, that reads the list once into a vector of number and label. Both EV_CREER and popup_montrer then work from the same families. If I only repaired the loop in EV_CREER, popup_montrer would still read a malformed entry as target 0 and the two could disagree about what the list contains.

To recognise a malformed entry, I pass an end pointer to std::strtoul and skip the entry when the pointer has not moved. I prefer this to rejecting the value 0, because an entry that really reads "0,something" does name a number, and this procedure has no reason to refuse it. The other parsing rules stay: the first empty entry ends the list, and an entry with a number but no comma still shows its whole text. With the example above, the vector holds only 30 with the label "Famille A", so 77 falls back to 30 and OK confirms 30.

When no family remains, there is nothing sensible to preselect. I set *cible to UDF_AUCUNE_CIBLE in EV_CREER and disable item 1, the OK button, with dlg_enable_item. The target alone would already make the function answer 0, since its return value depends only on *cible. Disabling OK as well tells the user that there is nothing to confirm, and Cancel remains the way out. I considered refusing to open the dialog, but that would need a message, and I have no suitable text in the message list that I could rely on.

For popup commands, I check the number against the families before storing it. When it is listed, the target and the display change exactly as they do now. When it is not, *cible and the popup stay as they were, and the procedure still answers 1 because the event concerns its own item. menu_valid_id could do a similar check on the menu, but checking the families keeps the same rule that creation uses and does not depend on a menu being attached.

Reading the list again for each popup command costs nothing new, because popup_montrer already walks through it each time. Keeping the vector between events would require storage that lives as long as the dialog, and the data slot already carries the address of the caller's target. A fresh read per event is simpler and leaves the creation data alone. The new local vector in EV_POPUP_COMMANDE does need its own braces, since another case label follows it.

For a well-formed list, the results do not change. A listed target stays selected, an unlisted one falls back to the first entry, and the menu keeps its order and its item numbers. The comments do need attention: the description at the top of the file and the remark before the final return both mention only cancellation, while a list without families now gives the same answer.

Tests should pin down each situation. With an empty list, creation should leave 1000 in the target and OK disabled, and the function should answer 0. With "Autre" before "30,Famille A", the menu should hold one item and an unknown initial target should become 30. A popup command with 0 should leave both a target of 30 and its text untouched, while a listed number should still replace them. A case with a number and no comma is also worth having, so that the label rule is not lost with the shared reading.

@@ -4,7 +4,7 @@
 ** Dialogs 21491 (Tools > User Defined Fields Migration) and 21492 (saving
 ** for an older format) choose the target family whose mapping list runs,
 ** from a popup of list 21470.  Cancel answers the target 1000, which no
-** family has.
+** family has; so does a list that names no family.
 **
 ** Interface (udf.h):  udf_cible_dlg, udf_cible_dlg_proc
 ** Calls:      platform/base (dialogs, menus), modeller/shell (texts)
@@ -21,6 +21,8 @@
 #include "platform/base/gui/menu.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,21 +31,47 @@
 // One item number serves both dialogs, since they share the same procedure.
 constexpr int32_t D_POPUP = 4;
 
-// Brings the tick marks and the popup's visible text in line with cible. A target absent from the
-// list unticks every entry and shows an empty text.
-void popup_montrer(fenetre dlg, uint32_t cible)
+// One entry of the list of targets.
+struct famille_udf {
+    uint32_t id;
+    std::string libelle;
+};
+
+// The families of the list, in its order. An entry that does not start with a number names no
+// target: it is left out rather than read as target 0.
+std::vector<famille_udf> familles_lire()
 {
-    menu_h m = dlg_get_popup(dlg, D_POPUP);
-    std::string texte;
+    std::vector<famille_udf> familles;
     for (uint32_t i = 0;; ++i) {
         std::string l = shell::liste(UDF_LISTE_CIBLES, i);
         // The first empty entry ends the list, so a gap would hide whatever follows it.
         if (l.empty()) break;
-        uint32_t id = uint32_t(std::strtoul(l.c_str(), nullptr, 10));
-        if (m) menu_marquer(m, int32_t(id), id == cible);
+        char* fin = nullptr;
+        uint32_t id = uint32_t(std::strtoul(l.c_str(), &fin, 10));
+        if (fin == l.c_str()) continue;
         // An entry reads "number,label": strtoul stops at the comma and the label starts after it.
         // With no comma, find gives npos, npos + 1 wraps to 0, and the whole entry is shown.
-        if (id == cible) texte = l.substr(l.find(',') + 1);
+        familles.push_back({id, l.substr(l.find(',') + 1)});
+    }
+    return familles;
+}
+
+bool famille_listee(const std::vector<famille_udf>& familles, uint32_t cible)
+{
+    for (const famille_udf& f : familles)
+        if (f.id == cible) return true;
+    return false;
+}
+
+// Brings the tick marks and the popup's visible text in line with cible. A target absent from the
+// list unticks every entry and shows an empty text.
+void popup_montrer(fenetre dlg, const std::vector<famille_udf>& familles, uint32_t cible)
+{
+    menu_h m = dlg_get_popup(dlg, D_POPUP);
+    std::string texte;
+    for (const famille_udf& f : familles) {
+        if (m) menu_marquer(m, int32_t(f.id), f.id == cible);
+        if (f.id == cible) texte = f.libelle;
     }
     dlg_set_popup_texte(dlg, D_POPUP, texte.c_str());
 }
@@ -59,24 +87,23 @@
     case EV_CREER: {
         menu_h m = 0;
         menu_creer_avec_texte(ctx(), &m, "", 0);
-        bool connue = false;
-        uint32_t premiere = 0;
-        for (uint32_t i = 0;; ++i) {
-            std::string l = shell::liste(UDF_LISTE_CIBLES, i);
-            if (l.empty()) break;
-            uint32_t id = uint32_t(std::strtoul(l.c_str(), nullptr, 10));
-            if (i == 0) premiere = id;
-            if (id == *cible) connue = true;
-            // The target number doubles as the menu item's number, which lets EV_POPUP_COMMANDE
-            // take e->w[2] as the new target.
-            menu_ajouter(m, -1, int32_t(id), MENU_ITEM, 0, l.substr(l.find(',') + 1).c_str());
+        const std::vector<famille_udf> familles = familles_lire();
+        // The target number doubles as the menu item's number, which lets EV_POPUP_COMMANDE
+        // take e->w[2] as the new target.
+        for (const famille_udf& f : familles)
+            menu_ajouter(m, -1, int32_t(f.id), MENU_ITEM, 0, f.libelle.c_str());
+        if (familles.empty()) {
+            // With no family to choose there is nothing to confirm: only Cancel is left.
+            *cible = UDF_AUCUNE_CIBLE;
+            dlg_enable_item(dlg, 1, 0);
+        } else if (!famille_listee(familles, *cible)) {
+            // A target the list lacks falls back to the first family, so confirming at once still
+            // gives a listed one.
+            *cible = familles.front().id;
         }
-        // A target the list lacks falls back to the first entry, so confirming at once still gives
-        // a listed one.
-        if (!connue) *cible = premiere;
         // The menu is attached first because popup_montrer fetches it back from the dialog.
         dlg_set_popup(dlg, D_POPUP, m);
-        popup_montrer(dlg, *cible);
+        popup_montrer(dlg, familles, *cible);
         return 1;
     }
     case EV_ITEM:
@@ -90,11 +117,17 @@
             return 1;
         }
         return 0;
-    case EV_POPUP_COMMANDE:
+    case EV_POPUP_COMMANDE: {
         if (e->w[1] != D_POPUP) return 0;
-        *cible = uint32_t(e->w[2]);
-        popup_montrer(dlg, *cible);
+        const std::vector<famille_udf> familles = familles_lire();
+        const uint32_t choix = uint32_t(e->w[2]);
+        // A number that no listed family has, such as 0, leaves the target as it was.
+        if (famille_listee(familles, choix)) {
+            *cible = choix;
+            popup_montrer(dlg, familles, choix);
+        }
         return 1;
+    }
     case EV_DETRUIRE:
         if (menu_h m = dlg_get_popup(dlg, D_POPUP)) {
             // Detached before it is destroyed, so the dialog does not keep a dead menu.
@@ -131,6 +164,7 @@
     /* A dialog that cannot open answers as a cancelled one. */
     if (dlg_creer2(ctx(), &dlg, 0, nullptr, id, DLG_MODAL, &udf_cible_dlg_proc, sizeof adresse, &adresse) != 0)
         *cible = UDF_AUCUNE_CIBLE;
-    // The target itself carries the cancellation: the dialog's own result is not used for it.
+    // The target itself carries the cancellation, and the case of a list that names no family: the
+    // dialog's own result is not used for them.
     return *cible == UDF_AUCUNE_CIBLE ? 0 : 1;
 }
